When an assistive tool inserts, deletes or replaces text in a number box, the box loses its undo history, so the user cannot take the change back. Such changes should be undoable and count as user edits, as typing does, with the same resulting text, cursor and length limit.

Today an edit from an assistive tool builds the whole new text in changed and hands it to setText. QLineEdit treats setText as a fresh start: it clears the undo and redo history, resets the modified flag and does not emit textEdited. The resulting text is right, but the user can undo neither the tool's edit nor anything typed before it. The class is meant to change the text as typing would, so this is a real gap.

QLineEdit::insert replaces the current selection and records the change in the history, so I select a range and insert over it. The obvious form selects first to last and inserts text alone, but it treats the length limit differently. With a limit of 3 and "123" in the box, inserting "9" at 0 gives "912" today, because left(edited->maxLength()) cuts the end of the combined text. A plain insert into that full box would add nothing and leave "123". I therefore select from first to the end of the text and insert changed.mid(first), which already carries the cut tail, so the result is still "912".

For "1234" with the range 1 to 3 replaced by "9", changed is "194". The present code sets that text, puts the cursor at 2 and leaves no undo. The new code selects "234", inserts "94", and again ends with "194" and the cursor at 2, but undo can now bring back "1234". If changed equals the old text, I skip the insertion, because removing and reinserting the same characters would announce an edit that changes nothing. The cursor is still placed in that case.

Code connected to textEdited now hears these edits, and isModified becomes true after them, which matches typing. A listener on selectionChanged may also notice the brief selection. A test should pin the text and cursor for an insertion, a deletion and a replacement, then call undo and expect the earlier text. It should also cover a full box with a length limit, and an edit that leaves the text equal. The comment at the top of the file should mention the undo history too, since it summarises how editing calls reach the box.

@@ -3,8 +3,8 @@
  * answered directly from the line edit's current text. textUnitAt finds the character, word or
  * sentence around an offset, and the before, at and after queries step from unit to unit on top of
  * it. Selection, cursor and editing calls go straight to the box, with offsets clamped into the
- * text. Character rectangles are measured from the drawn caret, so they follow the box's
- * scrolling.
+ * text, and an edit joins the box's undo history as typing does. Character rectangles are measured
+ * from the drawn caret, so they follow the box's scrolling.
  */
 #include "number_box_accessible.h"
 
@@ -232,7 +232,14 @@
     const int first = std::clamp(startOffset, 0, length);
     const int last = std::clamp(endOffset < 0 ? length : endOffset, first, length);
     const QString changed = (all.left(first) + text + all.mid(last)).left(edited->maxLength());
-    edited->setText(changed);
+    // setText would clear the undo history, so the text from the first replaced character to the
+    // end is selected and inserted over instead. The unchanged tail is inserted again with it, so
+    // that the length limit cuts the end of the whole text and not the new part. Equal text is
+    // left alone: the box would report an edit that changes nothing.
+    if (changed != all) {
+        edited->setSelection(first, length - first);
+        edited->insert(changed.mid(first));
+    }
     edited->setCursorPosition(std::min<int>(first + static_cast<int>(text.size()),
                                             static_cast<int>(changed.size())));
 }
